The window is fitted to the usable area of the primary screen only when it is placed. If that area changes while the game runs, because the resolution drops, a panel appears or another screen becomes primary, the fixed-size window can hang over the edge with no way to shrink it.

The window should follow such a change shortly after it happens. It should take the largest size that fits, up to the scene's own size, and move only as far as needed. A change made during fullscreen should take effect after leaving it. A window that already fits, or stands on another screen, should stay put.

The size of the window is decided in `CentredOnDesktop`. It reads `availableGeometry()` of the primary screen, clamps `FittingScale(frame)` between `SmallestScale` and 1.0, resizes the window and returns a centred corner. This runs as a rule of `placement->Place`, so it is evaluated only while a placement is being worked out. The constructor connects the F11 shortcut and the `modeSettling` timer, but nothing there listens to the screens.

This matters more here than for an ordinary window, because the user cannot repair it by hand. The window has a fixed size, so there is no border to drag. If the desktop shrinks under it, part of the scene stays out of reach until the program is restarted or switched to fullscreen. The opposite case is milder but also wrong: a window that was reduced for a small screen stays small after the screen grows.

Take a usable area of 1920 by 1080 and assume a frame of 1, 30, 1 and 1 pixels and a menu bar 22 pixels high. At scale 1.0 the outer size is 1018 by 767, and the centred corner is (451, 156). If the resolution then drops to 800 by 600, the present code does nothing, so the frame still reaches to x = 1469 and y = 923, far beyond the screen.

With the new lines the same change gives 798 / 1016, about 0.785, across and 547 / 714, about 0.766, down. The smaller one wins, so the outer size becomes about 780 by 600. The corner (451, 156) is then pulled back to about (20, 0), and the whole window is on the screen. If the area later returns to 1920 by 1080, the scale goes back to 1.0 and the corner stays at (20, 0), because there is room for the window there.

The simplest solution would be to call `PlaceOnDesktop()` on every change. I reject it because it centres the window each time, so a panel that appears at the bottom would throw away the place the user chose. I want to keep the corner and correct it only as far as the area demands. `Inside` does that: it limits the corner to the right and bottom first and to the left and top last, so a window that is still too large starts at the area's top-left corner.

`CentredOnDesktop` can use the same helper without changing its result. When the window fits, half of the spare room is never more than all of it, so the centred corner passes through unchanged. When the window is too large, both the old `std::max` and the new limit give the area's own edge. `FittingScale` and `FitsOnDesktop` keep their arithmetic and their answers without a screen, and they now get the area from `UsableArea`.

The listening part is a small `QObject` of its own, `TDesktopWatch`, local to this file. It needs its own state: the area last dealt with, the connection to the current primary screen and a timer. The primary screen can be replaced, so the watch listens to `primaryScreenChanged` and moves its `availableGeometryChanged` connection to the new screen.

One change of the desktop can arrive as several signals, since a resolution change is probably followed by the panels finding their new places. The watch therefore restarts a single-shot timer of 250 ms at each signal and compares the area when the timer runs out. If the area is the same as before by then, the handler is not called at all.

Fullscreen needs care. Resizing the window to a fixed scale while it fills the screen would break the mode, and during a change of mode the frame is not reliable. The handler returns false when the window is fullscreen, while `modeSettling` is active, or before the window is shown, and the watch then keeps its old area, so the change remains outstanding.

The outstanding change has to be picked up after fullscreen, and the `modeSettling` timeout is the right moment, because `SetFullScreen` starts that timer whenever it changes the mode. I call `Check()` there after the existing comparison of `fullScreenWanted` with `isFullScreen()`. If that comparison starts another mode change, the timer is active again and the handler declines once more. The cost is that the window first returns to its old place and is corrected a moment later. I accept that, because leaving fullscreen on an unchanged desktop then gives exactly the same result as today.

Two cases must leave the window alone. The first is a window that still has its proper scale and already lies inside the area: a 40 pixel panel at the bottom of the 1920 by 1080 screen leaves (451, 156) valid, since the lowest allowed top is 273. Calling `Place` there would be pointless and could work against a user who is dragging the window. The second is a window on a screen other than the primary one, which must not be dragged across because of a panel it has nothing to do with. When the window's own screen is unplugged, Qt probably hands the window to the primary screen before the timer runs out, so it is then treated as standing there.

The new position goes through `placement->Place` and not through a bare `move`. The placement object calls the rule again when the real frame differs from the one it assumed, and `KeptOnDesktop` computes both scale and corner from the frame it is given. The original corner is captured once, so repeated calls do not drift.

One effect is worth knowing for callers. A scale above 1.0 set through `SetWindowScale` lasts until the desktop changes, and then the window goes back to at most 1.0, the same upper limit `PlaceOnDesktop` applies. The tests and the benchmark set scales directly, but as long as the usable area does not change under them, the handler is not called and they get what they get today.

A test should change the usable area under a shown window and pin down four results: the frame lies inside the smaller area, the scale returns to 1.0 when the area grows again, a window with enough room keeps its corner, and a change made during fullscreen is applied only after leaving it. A platform plugin that can resize its screen is needed for this, and whether the present test setup has one still has to be checked. The centred placement should also be tested for a window larger than the area, since that calculation now goes through `Inside`.

@@ -25,6 +25,9 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 TMainForm* MainForm = nullptr;
 
@@ -33,6 +36,8 @@
 constexpr int ClientWidth = 1016;
 // How long a change between fullscreen and the window takes to settle with the window manager.
 constexpr int ModeSettlingMs = 250;
+// How long the desktop is left to come to rest: its screens and panels report one by one.
+constexpr int DesktopSettlingMs = 250;
 constexpr int ClientHeight = 714;
 // A scene smaller than this is no use; the window is then too large for the screen.
 constexpr double SmallestScale = 0.01;
@@ -46,6 +51,99 @@
         icon.addPixmap(QPixmap::fromImage(BuiltinPicture(name)));
     return icon;
 }
+
+// The primary screen without its panels; none when there is no screen.
+std::optional<QRect> UsableArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// The largest scale at which the window, its frame and menu bar counted, fits the area.
+double ScaleFitting(const TMainForm& form, QRect area, QMargins frame)
+{
+    const int menu = form.menuBar()->sizeHint().height();
+    const double across = double(area.width() - frame.left() - frame.right()) / ClientWidth;
+    const double down = double(area.height() - frame.top() - frame.bottom() - menu) / ClientHeight;
+    return std::min(across, down);
+}
+
+// The same, but never above the scene's own size.
+double WindowScaleFor(const TMainForm& form, QRect area, QMargins frame)
+{
+    return std::clamp(ScaleFitting(form, area, frame), SmallestScale, 1.0);
+}
+
+// Resizes the window for the area and gives its size, the frame counted.
+QSize FitWindow(TMainForm& form, QRect area, QMargins frame)
+{
+    form.SetWindowScale(WindowScaleFor(form, area, frame));
+    form.adjustSize();
+    return form.size().grownBy(frame);
+}
+
+// The corner nearest to the given one that keeps a window of that outer size in the area;
+// a window too large for it starts at the area's own corner.
+QPoint Inside(QRect area, QSize outer, QPoint corner)
+{
+    const int right = area.x() + area.width() - outer.width();
+    const int bottom = area.y() + area.height() - outer.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), right)),
+                  std::max(area.y(), std::min(corner.y(), bottom)));
+}
+
+// Fits the window to the desktop as it is now, moving it from the corner only as far as needed.
+QPoint KeptOnDesktop(TMainForm& form, QPoint corner, QMargins frame)
+{
+    const std::optional<QRect> area = UsableArea();
+    if (!area)
+        return corner;
+    return Inside(*area, FitWindow(form, *area, frame), corner);
+}
+
+// Tells when the usable area has become another one, once the desktop has come to rest.
+class TDesktopWatch : public QObject {
+public:
+    // Deals with the change; false puts it off until the next Check.
+    using Handler = std::function<bool()>;
+
+    TDesktopWatch(QObject* parent, Handler handler)
+        : QObject(parent)
+        , handler(std::move(handler))
+        , area(UsableArea())
+    {
+        settling.setSingleShot(true);
+        settling.setInterval(DesktopSettlingMs);
+        connect(&settling, &QTimer::timeout, this, [this] { Check(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            settling.start();
+        });
+        Follow(QGuiApplication::primaryScreen());
+    }
+
+    void Check()
+    {
+        const std::optional<QRect> now = UsableArea();
+        if (now && now != area && handler())
+            area = now;
+    }
+
+private:
+    void Follow(QScreen* screen)
+    {
+        disconnect(followed);
+        if (screen)
+            followed = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settling.start(); });
+    }
+
+    Handler handler;
+    std::optional<QRect> area; // the one last dealt with
+    QMetaObject::Connection followed;
+    QTimer settling;
+};
 
 } // namespace
 
@@ -69,9 +167,27 @@
     connect(fullScreen, &QShortcut::activated, this, [this] { ToggleFullScreen(); });
     modeSettling.setSingleShot(true);
     modeSettling.setInterval(ModeSettlingMs);
-    connect(&modeSettling, &QTimer::timeout, this, [this] {
+    auto* desktop = new TDesktopWatch(this, [this] {
+        // Only a window that stands in its frame can be fitted; fullscreen puts it off.
+        if (!isVisible() || isFullScreen() || modeSettling.isActive())
+            return false;
+        const std::optional<QRect> area = UsableArea();
+        // On another screen the window has nothing to do with the change.
+        if (!area || screen() != QGuiApplication::primaryScreen())
+            return true;
+        const QRect stands = placement->FrameGeometry();
+        const QPoint at = stands.topLeft();
+        const bool fits = WindowScaleFor(*this, *area, placement->Frame()) == windowScale &&
+                          Inside(*area, stands.size(), at) == at;
+        if (!fits)
+            placement->Place([this, at](QMargins frame) { return KeptOnDesktop(*this, at, frame); });
+        return true;
+    });
+    connect(&modeSettling, &QTimer::timeout, this, [this, desktop] {
         if (fullScreenWanted != isFullScreen())
             SetFullScreen(fullScreenWanted);
+        // The desktop may have changed while the window was in fullscreen.
+        desktop->Check();
     });
 
     Hra1 = menuBar()->addMenu(QString::fromUtf8("&Hra"));
@@ -137,37 +253,29 @@
 
 QPoint TMainForm::CentredOnDesktop(QMargins frame)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const std::optional<QRect> area = UsableArea();
+    if (!area)
         return pos();
-    const QRect area = screen->availableGeometry();
-    SetWindowScale(std::clamp(FittingScale(frame), SmallestScale, 1.0));
-    adjustSize();
-    const QSize outer = size().grownBy(frame);
-    return QPoint(std::max(area.x(), area.x() + (area.width() - outer.width()) / 2),
-                  std::max(area.y(), area.y() + (area.height() - outer.height()) / 2));
+    const QSize outer = FitWindow(*this, *area, frame);
+    const QPoint centred(area->x() + (area->width() - outer.width()) / 2,
+                         area->y() + (area->height() - outer.height()) / 2);
+    return Inside(*area, outer, centred);
 }
 
 double TMainForm::FittingScale(QMargins frame) const
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return 1.0;
-    const QRect area = screen->availableGeometry();
-    const int menu = menuBar()->sizeHint().height();
-    const double across = double(area.width() - frame.left() - frame.right()) / ClientWidth;
-    const double down = double(area.height() - frame.top() - frame.bottom() - menu) / ClientHeight;
-    return std::min(across, down);
+    const std::optional<QRect> area = UsableArea();
+    return area ? ScaleFitting(*this, *area, frame) : 1.0;
 }
 
 bool TMainForm::FitsOnDesktop() const
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const std::optional<QRect> area = UsableArea();
+    if (!area)
         return true;
     const QMargins frame = Frame();
     const int bar = menuBar()->minimumSizeHint().width() + frame.left() + frame.right();
-    return FittingScale(frame) >= SmallestScale && bar <= screen->availableGeometry().width();
+    return FittingScale(frame) >= SmallestScale && bar <= area->width();
 }
 
 void TMainForm::SetWindowScale(double scale)
@@ -208,7 +316,8 @@
     showNormal();
     SetWindowScale(windowScale);
     adjustSize();
-    // Never shown in a window, it is placed as at a first start.
+    // Never shown in a window, it is placed as at a first start. A desktop that changed in the
+    // meantime is followed once the mode has settled.
     if (normalFrame)
         placement->Place([at = *normalFrame](QMargins) { return at; });
     else
